The online manager reports what became of the last zoo and the last picture handed over for upload: none, waiting, sent or failed. The online manager tests never look at that report, so it could go wrong while they still pass. The tests should pin it down for both kinds. They should cover a reply that says ok, a 200 without ok, an error page, a closed or refused connection, a refused player, a missing online id, a missing picture file, and a full queue. They should also show that one kind's outcome leaves the other's alone. The game itself should behave as before.

The manager offers GetUploadOutcome for two kinds, ZOO_UPLOAD and PICTURE_UPLOAD, and its header gives the meaning of the four values. "Sent" requires an ok to the upload and to its copy, while "failed" covers a missing id, no answer, a refusal and a reply without ok. That is a precise contract, and a player probably relies on it to know whether a zoo reached the server.

The present checks stop just short of it. At the end of the test of the encoded values, the picture has been uploaded and its copy answered, and the server is asked what it filed for player 42. In the test of the limits, the waiting requests are counted by name. In the test of requests that name nobody, a zoo and a picture are handed over without an id. All three situations have a defined outcome, yet nothing there reads it.

So a manager that called every answered upload "sent", even one answered with an error page, would satisfy the checks in those places. One that left an upload without an id at "none" would satisfy them as well. The mistake would show only in what the player is told.

I want each check to look at both kinds at once, because mixing up the zoo and the picture is the likeliest slip in a small array indexed by kind. The fixture therefore gets LastUploads, which returns a pair with the zoo first and the picture second. Comparing pairs also keeps the EXPECT_EQ in the test itself, so a failure names the line that matters. A helper that did the checking inside itself would always report its own line.

The manager is one object for the whole program, so an outcome left by one test could still stand when the next begins. I do not want to assume that the server scope clears it. SetUp therefore sets both kinds to UPLOAD_NONE through SetUploadOutcome, next to the existing creation of ann's record. Without that, an expectation of "none" would depend on the order in which the tests run.

Waiting needs care too. An upload that gets its ok is followed by a copy request under another name, so pumping until no UPLOAD waits can stop while the copy is still under way and the outcome still undecided. PumpUploads waits until the uploads and the copies add up to 0. The limits test already adds these counts up for the same reason, but it includes the statistics as well, which my cases never send.

The core is a table of four answers, each used for a zoo and then for a picture: a 200 without ok, a connection closed without a reply, a 500 page, and the normal answer. The body of the 500 page is well-formed XML that says ok. Only the status can then make that upload fail, and a manager that read the body without looking at the status would be caught.

Take the round with the 200 without ok, which comes first. Both kinds start at UPLOAD_NONE. Right after UploadZoo the pair must be waiting and none, and after the pumping it must be failed and none. UploadPicture then makes it failed and waiting, and in the end both have failed. The checks in place today ask nothing of this sequence, so a wrong value at any of the steps would go unnoticed.

I do not reset the outcomes between rounds. A variable named before carries the last round's result, so the second round expects waiting and failed right after its zoo is handed over. The normal answer comes last on purpose: it shows that an earlier failure does not stick once an upload succeeds. After the table the server refuses connections, and a zoo that was "sent" must turn to "failed" while the picture stays "sent".

The waiting state can be checked straight after the call without a race. The replies are handled in the manager's Update, which runs on the main thread, and the test does not pump between the call and the check. A fast loopback server therefore cannot change the outcome too early. I also leave stdout uncaptured in the table, because a check that fails during a capture would have its message swallowed. The price is a few failure lines in the test's output.

A 403 does not fit into the table, because it also takes the player's id away. It gets a test of its own: the zoo fails by the refusal, and the picture handed over next fails at once because there is no id left to send it under. With id 77 at the start, the pair goes from failed and none to failed and failed, and no UPLOAD request waits after the second call.

A missing picture file differs from a failure, since the contract puts it under "none". I check it from a fresh start with an id set, so the absent file is the only reason that nothing is sent. I keep away from the folder that stands in a picture's place, because the contract does not clearly say whether that counts as no file or as a failure. The same caution applies to the no-save visitor, so the check for a missing id comes before the visitor's record is made.

In the limits test, three pictures are handed over while two may wait. The third is dropped, but two of its kind still wait, so the outcome has to remain "waiting", and the zoo has to remain "none". I do not check the final outcome there. Two copies then follow two uploads for the same player, and what the loopback server says to a second copy with nothing left to keep still has to be checked.

In the table test the server first hands ann her id, so that it knows her name before it keeps her zoo and picture. That is probably not needed for an ok, but it matches the order in which the game does things. Beyond the fixture, these are checks only, built on calls that the manager and the loopback server already offer. Nothing in the game changes, and the existing expectations stand as they are.

@@ -69,6 +69,8 @@
         Pets().clear();
         records()->ClearPlayerInfos();
         player = Record("ann");
+        // The manager outlives each test, and so would what it last said of an upload.
+        ForgetUploads();
     }
     void TearDown() override
     {
@@ -147,6 +149,29 @@
         manager()->RequestPlayerId(player.GetPtr());
         EXPECT_TRUE(OnlineServerScope::PumpUntilNoneWaits(OnlineManager::REQUEST_ID));
         return manager()->GetOnlineId();
+    }
+
+    // What became of the last zoo (first) and of the last picture (second). Compared as a pair,
+    // so that every check of one kind also shows that the other was left alone.
+    using Outcomes = std::pair<OnlineManager::UploadOutcome, OnlineManager::UploadOutcome>;
+    static Outcomes LastUploads()
+    {
+        return Outcomes(manager()->GetUploadOutcome(OnlineManager::ZOO_UPLOAD),
+                        manager()->GetUploadOutcome(OnlineManager::PICTURE_UPLOAD));
+    }
+    static void ForgetUploads()
+    {
+        manager()->SetUploadOutcome(OnlineManager::ZOO_UPLOAD, OnlineManager::UPLOAD_NONE);
+        manager()->SetUploadOutcome(OnlineManager::PICTURE_UPLOAD, OnlineManager::UPLOAD_NONE);
+    }
+    // Pumps until neither an upload nor the copy that follows it waits: only then is the outcome
+    // settled.
+    static bool PumpUploads()
+    {
+        return OnlineServerScope::PumpUntil([] {
+            return manager()->CountRequests(OnlineManager::UPLOAD) +
+                       manager()->CountRequests(OnlineManager::COPY_UPLOADED_FILE) == 0;
+        });
     }
 
     OnlineServerScope online;
@@ -228,6 +253,8 @@
     EXPECT_EQ(Only("7", OnlineManager::COPY_UPLOADED_FILE).body, "task=7&playerid=42&key=" + std::string(kKey));
     // The server filed the decoded picture once, under the id that was sent with it.
     EXPECT_EQ(server().GetPictures(42), std::vector<std::string>{picture});
+    // Both uploads and both copies were answered with ok.
+    EXPECT_EQ(LastUploads(), Outcomes(OnlineManager::UPLOAD_SENT, OnlineManager::UPLOAD_SENT));
 }
 
 // The key comes with the id; a change the server refuses as from no player it knows (403)
@@ -343,6 +370,8 @@
     manager()->UploadPicture(player.GetPtr(), 0);
     manager()->SendStats(player.GetPtr());
     manager()->RequestCopyUploadedFile(OnlineTask::COPY_UPLOADED_ZOO);
+    // Dropped for want of an id is a failure, not an upload that nobody asked for.
+    EXPECT_EQ(LastUploads(), Outcomes(OnlineManager::UPLOAD_FAILED, OnlineManager::UPLOAD_FAILED));
     // A downloaded zoo's record is never saved and names nobody, whatever its id.
     const RCPtr<PetPlayerInfo> visitor = new PetPlayerInfo(0, "game over", false, false);
     visitor->SetNoSave(true);
@@ -403,6 +432,8 @@
     ASSERT_TRUE(server().WaitForHeld(4, std::chrono::seconds(10)));
     EXPECT_EQ(manager()->CountRequests(OnlineManager::REQUEST_ID), 1);
     EXPECT_EQ(manager()->CountRequests(OnlineManager::UPLOAD), 2);
+    // The third picture was dropped, but two of its kind still wait, so it is no failure yet.
+    EXPECT_EQ(LastUploads(), Outcomes(OnlineManager::UPLOAD_NONE, OnlineManager::UPLOAD_WAITING));
     EXPECT_EQ(manager()->CountRequests(OnlineManager::SEND_STATS), 1);
     server().Release();
     // Uploads and copies are added up because an answered upload brings a copy: waiting for the
@@ -418,6 +449,79 @@
     // brings none.
     EXPECT_EQ(online.OfTask("7").size(), 2u);
     EXPECT_EQ(online.OfTask("10").size(), 1u);
+}
+
+// Hands over a zoo and then a picture under each kind of answer. The outcome is "waiting" from the
+// call on, and the answer settles it for the kind that was sent and for no other.
+TEST_F(OnlineManagerTest, AnUploadCountsAsSentOnlyWhenTheServerSaysOk)
+{
+    struct Case
+    {
+        const char* what;
+        Behaviour behaviour;
+        OnlineManager::UploadOutcome outcome;
+    };
+    // The good answer comes last, which shows that an earlier failure does not stick.
+    const Case cases[] = {
+        {"a 200 without ok", Behaviour::NotOk, OnlineManager::UPLOAD_FAILED},
+        {"closed without a reply", Behaviour::CloseWithoutReply, OnlineManager::UPLOAD_FAILED},
+        {"an error page", Behaviour::Fixed, OnlineManager::UPLOAD_FAILED},
+        {"ok", Behaviour::Answer, OnlineManager::UPLOAD_SENT},
+    };
+    // The body says ok, so only the status can make the upload fail.
+    server().SetFixedReply(XmlReply("<?xml version=\"1.0\"?>\n<r><status>ok</status></r>", "500 Internal Server Error"));
+    // As in the game, the server hands out the id before it is sent anything under it.
+    manager()->RequestPlayerId(player.GetPtr());
+    ASSERT_TRUE(OnlineServerScope::PumpUntilNoneWaits(OnlineManager::REQUEST_ID));
+    Online(42);
+    WritePicture("picture");
+    // What the round before left for both kinds.
+    OnlineManager::UploadOutcome before = OnlineManager::UPLOAD_NONE;
+    // The output is not captured here: a check that fails during a capture loses its message.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server().SetBehaviour(c.behaviour);
+        manager()->UploadZoo(player.GetPtr());
+        // Replies are handled only while pumping, so this cannot be settled already.
+        EXPECT_EQ(LastUploads(), Outcomes(OnlineManager::UPLOAD_WAITING, before));
+        EXPECT_TRUE(PumpUploads());
+        EXPECT_EQ(LastUploads(), Outcomes(c.outcome, before));
+        manager()->UploadPicture(player.GetPtr(), 0);
+        EXPECT_EQ(LastUploads(), Outcomes(c.outcome, OnlineManager::UPLOAD_WAITING));
+        EXPECT_TRUE(PumpUploads());
+        EXPECT_EQ(LastUploads(), Outcomes(c.outcome, c.outcome));
+        before = c.outcome;
+    }
+    // Nor does a success stick: the next zoo finds no server, while the picture stays sent.
+    server().Refuse();
+    manager()->UploadZoo(player.GetPtr());
+    EXPECT_TRUE(PumpUploads());
+    EXPECT_EQ(LastUploads(), Outcomes(OnlineManager::UPLOAD_FAILED, OnlineManager::UPLOAD_SENT));
+}
+
+// A 403 fails the upload it answers and takes the id away, so the next upload fails unsent.
+TEST_F(OnlineManagerTest, ARefusedPlayersUploadsHaveFailed)
+{
+    Online(77);
+    WritePicture("picture");
+    server().SetFixedReply(XmlReply("no", "403 Forbidden"));
+    server().SetBehaviour(Behaviour::Fixed);
+    manager()->UploadZoo(player.GetPtr());
+    EXPECT_TRUE(PumpUploads());
+    EXPECT_EQ(LastUploads(), Outcomes(OnlineManager::UPLOAD_FAILED, OnlineManager::UPLOAD_NONE));
+    manager()->UploadPicture(player.GetPtr(), 0);
+    EXPECT_EQ(manager()->CountRequests(OnlineManager::UPLOAD), 0);
+    EXPECT_EQ(LastUploads(), Outcomes(OnlineManager::UPLOAD_FAILED, OnlineManager::UPLOAD_FAILED));
+}
+
+// A player without a picture has nothing to send, which is not a failure to tell of.
+TEST_F(OnlineManagerTest, AMissingPictureFileIsNoFailedUpload)
+{
+    // With an id set, the missing file is the only reason to send nothing.
+    Online(3);
+    manager()->UploadPicture(player.GetPtr(), 0);
+    EXPECT_EQ(manager()->CountRequests(OnlineManager::UPLOAD), 0);
+    EXPECT_EQ(LastUploads(), Outcomes(OnlineManager::UPLOAD_NONE, OnlineManager::UPLOAD_NONE));
 }
 
 // The id is taken from the second child of the root, and only if that child is named "id" in small
